Placing bubbles gets more expensive than it needs to be as a timeline grows. For every column a bubble tries, it is compared with every box recorded so far, including boxes whose items ended long before it starts. With a small gap the columns are only a pixel or so apart, so a crowded moment repeats that comparison many times. The editor lays out again on every request, so this cost recurs. Make the work for a bubble depend on the boxes shown around its own time, not on the column spacing. Positions, tails, warnings and their order must stay exactly as they are.

The cost sits in free_column. It starts at right_column and moves left by step, and for each x it calls is_free, which runs none_of over the whole of obstacles_. That vector receives every hand box, note and bubble through the constructor and add, and nothing ever leaves it. A bubble near the end of a long timeline is therefore compared with the boxes of all the earlier ones, and conflicts rejects most of them on the time comparison alone.

The second factor is the number of columns. The step is the gap, but at least 1, so a gap of 0 gives one try per pixel. Take a screen 1920 wide with margin 40, a bubble 300 wide and a box of the same size already in the right column at x 1580. With gap 0 the present loop tests 1580, 1579 and so on down to 1280, which is 301 columns, and each test scans the obstacles again. The answer could be computed directly from the one box that is in the way.

Both factors can go without changing a result. For a fixed size and a fixed top, the horizontal part of conflicts describes one contiguous range of x for each obstacle. The condition x + size.width > o.x - g_ gives the first blocked column, o.x - g_ - size.width + 1, and o.x + o.w > x - g_ gives the last one, o.x + o.w + g_ - 1. The example in the present comment confirms this: obstacle x 100, w 50, gap 10 and width 40 give 51 to 159, and 50 just keeps the gap.

So I collect one ColumnRange per box that really matters to the bubble, sort the ranges by their right end in descending order, and walk them once. If the current range ends left of x, every range after it does too, and x is free. If x lies inside the range, it moves left by whole steps until it is just past the range's first column. If the range lies wholly to the right of x, x has already passed it and nothing happens.

The whole steps are essential. Jumping straight to range.first - 1 would be simpler and would pack the bubbles tighter, but it would move boxes, because today only columns at multiples of the step from the right column, and the margin itself, are candidates. With gap 24 in the same example, the blocked range is 1257 to 1903. The present loop rejects 1580, 1556 and so on through 1268, then accepts 1244. The new calculation takes (1580 - 1257) / 24 = 13, adds one, and subtracts 14 * 24 = 336, which also gives 1244.

The walk skips no free column. Every candidate it passes over lies between the range's first column and the old x, and the old x is not beyond the range's last column, so each skipped candidate is blocked by that range. A range passed earlier cannot matter again, because x only ever decreases.

The margin needs its own test, as it does now. Steps seldom land on it, so when x ends up below m_, the margin is still tried against the same ranges. The present check on last only avoids testing the margin twice, and that is no longer needed: if the walk reached m_ and found it blocked, the range that blocked it still contains m_, and the answer is still nullopt. An area narrower than twice the margin also works out the same. On a 60 pixel wide area with margin 40, the fitted width is 1 and the right column is 19, so the present loop body never runs and the margin is tried. In the new code x is below m_ from the start, and the margin is tried as well.

Degenerate sizes need one guard. A zero-width box and a zero-width bubble with gap 0 satisfy the present strict comparisons for no x at all, and the range formula then gives a first column greater than the last. Such ranges are dropped, so they cannot stop or move the walk.

For the time dimension I use the order in which bubbles are already placed. They are sorted by start_ms, so a box whose end_ms is at or before the current bubble's start can never conflict with this bubble or a later one, and it can be forgotten. Notes and hand boxes are known before any bubble, so I keep them in waiting_, sorted by start, and move each one to shown_ once some bubble ends after the box's start, unless the box has already ended by that bubble's start. Placed bubbles go straight into shown_.

Being in shown_ is not the same as being shown together with the current bubble. Suppose a long bubble runs from 0 to 10000 ms, a short one from 100 to 200, and a note from 5000 to 6000. The long bubble brings the note into shown_, yet the note has nothing to do with the short one. For this reason blocked_columns keeps the full half-open comparison of both windows. The same comparison also covers items with an empty window, which behave just as they do in conflicts.

An interval tree would answer the time query directly, but it would be a good deal of machinery for a list that the start order already keeps short. Merely erasing ended boxes and leaving free_column as it is would not help a crowded moment with a small gap. If every item is shown at once, shown_ still holds them all, but each bubble then costs one pass and one sort instead of a scan per column.

The forgetting is only valid while bubbles arrive by start time, so I do not want that sort to live in the caller. It moves from place_boxes into a new place_bubbles, with the same comparison on start_ms and then order, and still as a stable sort, so requests that match on both keep their order. place_bubble becomes private because calling it out of order would now be wrong. place_boxes keeps placing the notes first and then hands over the bubbles from boxes_to_place.

The output is built as before. place_bubble still calls fitted before it looks for a column, so the warning about the size precedes the one about overlapping, and the bubble falls back to right_column when nothing is free. add still writes to out_.boxes with insert_or_assign; it only gains a parameter that says which list the new obstacle joins. That parameter matters because waiting_ must not grow while place_bubbles holds an iterator into it.

Tests should pin down positions, not speed. The three-item case above is the most useful one: with width 1920, margin 40, gap 24 and every box 300 by 400, the note takes x 1580, the long bubble moves to 1244 and the short bubble stands at 1580. Two equal bubbles shown together with gap 0 should land at 1580 and 1280. A case where only the margin column is free, and one where that column is blocked too, would guard the last step of the search. Comparing the new search with a plain column-by-column search over random boxes would also be a cheap check of the equivalence.

@@ -1,6 +1,7 @@
 // Automatic placement of bubbles and notes along the top edge.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,10 +16,16 @@
 
 // A box on the screen with its item's shown window.
 struct Obstacle {
-    // Box in screen pixels plus the item's time interval; conflicts treats the interval as
-    // half-open, so an item ending exactly when another starts does not collide with it.
+    // Box in screen pixels plus the item's time interval; the interval is half-open, so an item
+    // ending exactly when another starts does not collide with it.
     std::int64_t x, y, w, h;
     std::int64_t start_ms, end_ms;
+};
+
+// Left edges a box may not take because of one obstacle, both ends included.
+struct ColumnRange {
+    std::int64_t first;
+    std::int64_t last;
 };
 
 struct Size {
@@ -26,13 +33,13 @@
     std::int64_t height;
 };
 
-// Holds every box placed so far as an obstacle, so each placement sees the hand boxes and all
-// earlier automatic ones; area_ is a reference, so a Placer must not outlive the PlacementArea it
-// was built from.
+// Places the notes first, then sweeps over the bubbles by start time, so that each bubble is
+// compared only with the hand boxes, notes and earlier bubbles around its own time; area_ is a
+// reference, so a Placer must not outlive the PlacementArea it was built from.
 class Placer {
 public:
     Placer(const PlacementArea& area, std::vector<Obstacle> obstacles)
-        : area_(area), m_(area.margin), g_(area.gap), obstacles_(std::move(obstacles))
+        : area_(area), m_(area.margin), g_(area.gap), waiting_(std::move(obstacles))
     {
         // Largest box that fits inside the margins, kept at least 1 so a margin wider than half
         // the screen still leaves a usable size.
@@ -48,9 +55,33 @@
         // add still records the note as an obstacle, so bubbles placed later move left of it while
         // it is shown.
         add(request, Placed{BubbleKind::note, clamp_to_i32(x), clamp_to_i32(m_), static_cast<std::uint32_t>(size.width),
-                            static_cast<std::uint32_t>(size.height), std::nullopt, 0, 0});
-    }
-
+                            static_cast<std::uint32_t>(size.height), std::nullopt, 0, 0},
+            waiting_);
+    }
+
+    // All bubbles in one sweep; called once, after the last note.
+    void place_bubbles(std::vector<const BoxRequest*> bubbles)
+    {
+        // Earlier starts claim the right-hand columns first; ties go by order, and stable_sort
+        // keeps request order where both match.
+        std::ranges::stable_sort(bubbles, [](const BoxRequest* a, const BoxRequest* b) {
+            return a->start_ms != b->start_ms ? a->start_ms < b->start_ms : a->order < b->order;
+        });
+        std::ranges::sort(waiting_, {}, &Obstacle::start_ms);
+        auto next = waiting_.cbegin();
+        for (const BoxRequest* request : bubbles) {
+            // Starts never decrease from here on, so a box that has ended by now is out of the way
+            // of every bubble still to come.
+            std::erase_if(shown_, [&](const Obstacle& o) { return o.end_ms <= request->start_ms; });
+            for (; next != waiting_.cend() && next->start_ms < request->end_ms; ++next)
+                if (next->end_ms > request->start_ms) shown_.push_back(*next);
+            place_bubble(*request);
+        }
+    }
+
+    PlacedBoxes take() { return std::move(out_); }
+
+private:
     // The first free column from the right, with its tail pointing down.
     void place_bubble(const BoxRequest& request)
     {
@@ -61,12 +92,10 @@
         if (!x) out_.warnings.push_back(fmt::format("{} を重ならずに置けませんでした", request.id));
         add(request, Placed{BubbleKind::bubble, clamp_to_i32(x.value_or(right_column(size))), clamp_to_i32(m_),
                             static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
-                            downward_tail(size.height), 0, 0});
-    }
-
-    PlacedBoxes take() { return std::move(out_); }
-
-private:
+                            downward_tail(size.height), 0, 0},
+            shown_);
+    }
+
     // The request's size, cut to the largest box with a warning.
     Size fitted(const BoxRequest& request)
     {
@@ -85,37 +114,47 @@
     // the area is narrower than twice the margin.
     std::int64_t right_column(const Size& size) const { return std::int64_t{area_.width} - size.width - m_; }
 
-    bool conflicts(const Obstacle& o, std::int64_t x, const Size& size, const BoxRequest& request) const
-    {
-        // Items not shown at the same time never conflict, whatever their position.
-        if (!(request.start_ms < o.end_ms && o.start_ms < request.end_ms)) return false;
-        // The obstacle is grown by the gap on every side and the candidate's top is fixed at the
-        // margin; e.g. obstacle x 100 w 50, gap 10, width 40: any x from 51 to 159 conflicts,
-        // while x 50 just keeps the gap.
-        return x + size.width > o.x - g_ && o.x + o.w > x - g_ && m_ + size.height > o.y - g_ && o.y + o.h > m_ - g_;
-    }
-
-    bool is_free(std::int64_t x, const Size& size, const BoxRequest& request) const
-    {
-        return std::ranges::none_of(obstacles_, [&](const Obstacle& o) { return conflicts(o, x, size, request); });
+    // The columns where a box of this size would come nearer than the gap to a box shown at the
+    // same time: one range per such box, the one reaching furthest right first.
+    std::vector<ColumnRange> blocked_columns(const BoxRequest& request, const Size& size) const
+    {
+        std::vector<ColumnRange> blocked;
+        for (const Obstacle& o : shown_) {
+            // An earlier, longer bubble may have brought in a box that starts only after this one
+            // has ended, so both ends of the windows are compared.
+            if (!(request.start_ms < o.end_ms && o.start_ms < request.end_ms)) continue;
+            // The candidate's top is fixed at the margin, so a box far enough below blocks nothing.
+            if (!(m_ + size.height > o.y - g_ && o.y + o.h > m_ - g_)) continue;
+            // E.g. obstacle x 100 w 50, gap 10, width 40: 51 to 159 are blocked, while x 50 just
+            // keeps the gap. Boxes without width and gap can give an empty range.
+            const ColumnRange range{o.x - g_ - size.width + 1, o.x + o.w + g_ - 1};
+            if (range.first <= range.last) blocked.push_back(range);
+        }
+        std::ranges::sort(blocked, std::ranges::greater{}, &ColumnRange::last);
+        return blocked;
     }
 
     // Columns from the right edge leftwards one step apart while they stay
     // inside the margin, then the margin itself.
     std::optional<std::int64_t> free_column(const BoxRequest& request, const Size& size) const
     {
-        // A zero or negative gap still advances one pixel per try, so the loop ends.
+        // A zero gap still puts the columns one pixel apart.
         const std::int64_t step = std::max<std::int64_t>(g_, 1);
-        std::optional<std::int64_t> last;
-        for (std::int64_t x = right_column(size); x >= m_; x -= step) {
-            if (is_free(x, size, request)) return x;
-            last = x;
-        }
-        // Steps seldom land on the margin exactly, so the margin is tried once more unless the
-        // last step was it; e.g. right column 1500, step 16, margin 20: the loop stops at 28, then
-        // 20 is tried.
-        if (last != m_ && is_free(m_, size, request)) return m_;
-        return std::nullopt;
+        const std::vector<ColumnRange> blocked = blocked_columns(request, size);
+        std::int64_t x = right_column(size);
+        for (const ColumnRange& range : blocked) {
+            // The ranges still to come reach no further right than this one, so x is free.
+            if (range.last < x) break;
+            // Whole steps to the next column left of the range, unless x has passed it already.
+            if (range.first <= x) x -= ((x - range.first) / step + 1) * step;
+        }
+        if (x >= m_) return x;
+        // Steps seldom land on the margin exactly, so the margin is tried by itself; e.g. right
+        // column 1500, step 16, margin 20: the last column is 28, then 20 is tried.
+        const bool margin_blocked = std::ranges::any_of(
+            blocked, [&](const ColumnRange& range) { return range.first <= m_ && m_ <= range.last; });
+        if (margin_blocked) return std::nullopt;
+        return m_;
     }
 
     // Straight down by the tail length, or to the last pixel row when that
@@ -133,11 +172,12 @@
         return Tail{0, clamp_to_i32(dy)};
     }
 
-    void add(const BoxRequest& request, const Placed& box)
+    // Notes join waiting_, bubbles shown_: waiting_ must not change during the sweep.
+    void add(const BoxRequest& request, const Placed& box, std::vector<Obstacle>& obstacles)
     {
         // The obstacle keeps the request's own window, so the box only blocks items shown at the
         // same time.
-        obstacles_.push_back({box.x, box.y, box.w, box.h, request.start_ms, request.end_ms});
+        obstacles.push_back({box.x, box.y, box.w, box.h, request.start_ms, request.end_ms});
         // A repeated ID replaces the earlier output box, but both boxes remain obstacles.
         out_.boxes.insert_or_assign(request.id, box);
     }
@@ -147,7 +187,8 @@
     std::int64_t g_;
     std::int64_t max_width_ = 1;
     std::int64_t max_height_ = 1;
-    std::vector<Obstacle> obstacles_;
+    std::vector<Obstacle> waiting_; // hand boxes and notes, by start once the sweep begins
+    std::vector<Obstacle> shown_;   // boxes the sweep has reached and that have not ended
     PlacedBoxes out_;
 };
 
@@ -180,13 +221,7 @@
     for (const auto& request : requests)
         if (request.is_note && !hand_boxes.contains(request.id)) placer.place_note(request);
 
-    auto bubbles = boxes_to_place(requests, hand_boxes);
-    // Earlier starts claim the right-hand columns first; ties go by order, and stable_sort keeps
-    // request order where both match.
-    std::ranges::stable_sort(bubbles, [](const BoxRequest* a, const BoxRequest* b) {
-        return a->start_ms != b->start_ms ? a->start_ms < b->start_ms : a->order < b->order;
-    });
-    for (const BoxRequest* request : bubbles) placer.place_bubble(*request);
+    placer.place_bubbles(boxes_to_place(requests, hand_boxes));
     return placer.take();
 }
 
